The SDL output is tested with one buffer played straight through, but no test here pauses a node and resumes it while its queue still holds audio. Add a case that does this through SDL's disk driver. Once the silence is left out of the recording, it should hold every frame of the queued buffers at the mixer's volume, in order, with nothing lost or repeated. This matters because the engine lets its output rest while no node plays, and a fault in resting or waking could drop or replay audio that a listener would hear. The existing checks must stay as strict as they are.

The sample comparison in `PlaysTheMixInterleavedThroughTheDevice` runs over 800 frames and checks that each one arrives with its left and right samples next to each other at half volume. That covers a node that starts and runs to the end. `pause()` is not exercised here, although the engine documents that its output rests while no node plays and that `play()` wakes it and goes on from where the node paused. This promise is worth checking against a device, because resting and waking involve the output as well as the node.

The new case needs a pause that probably falls in the middle of queued audio, without the result depending on exact timing. I queue two buffers, `head` with 800 frames and `tail` with 4000, at 8000 Hz. Waiting for the first completion means that `head` has played, and `tail` alone lasts half a second. The pause that follows should therefore land inside `tail`. I hold it for 100 milliseconds before calling `play()` again, so that the output has a chance to rest. Without that delay, `pause()` and `play()` could both fall between two pulls of the render thread and the device would notice nothing.

If the machine is slow and `tail` has already finished when the pause comes, the expected recording is still the same, so the test does not fail by accident. It merely exercises less in that run. For this reason I do not assert that `tail` is unfinished during the pause, since that would turn a scheduling delay into a failure. The one check I make in the middle is that `isPlaying()` is false directly after `pause()`.

The recording cannot be compared at a fixed offset, because the amount of silence before the node starts and during the pause varies. The ramps help here. `rampBuffer` fills the left channel with base plus frame number and the right channel with the negative of that, so with bases 1 and 801 no sample is zero. Every zero in the file is then silence, and `std::erase(written, 0.0f)` leaves just the audio. The headers already use a defaulted friend `operator==`, which needs C++20, so `std::erase` on a vector is available.

With silence gone, 800 plus 4000 stereo frames give 9600 samples. Frame 0 of `head` holds 1 and -1, so indices 0 and 1 must read 0.5 and -0.5. Frame 0 of `tail` holds 801 and -801, so indices 1600 and 1601 must read 400.5 and -400.5. If waking dropped 100 frames, 9400 samples would remain and the size assertion would fail. If 100 frames were replayed, the count would be 9800. A swap of blocks keeps the count at 9600, and the comparison frame by frame catches it. Halving these integers is exact in float, so `ASSERT_EQ` is right and no tolerance is needed.

The comparison is the same one that the existing test makes, so I move it into `expectHalvedFrames`, which takes the samples, a starting index and the buffer. The alternative is a second copy of the interleaving arithmetic, and two copies could drift apart. `expectFrames` from the test support does not fit, because it reads deinterleaved planes from offline rendering, whereas the disk driver's file is interleaved.

The existing test keeps its strictness. Its loop bound of 800 becomes `buffer.frameLength()`, which `rampBuffer` sets to the number of frames requested, and both `ASSERT_EQ` lines keep their factor of 0.5 and their frame number in the message. A fatal assertion inside a helper returns from the helper alone, but the comparison is the last statement of that test, so nothing runs on after a failure. In the new case the size is asserted in the test body first, so neither call can index past the end.

Lifetimes matter as well. The device and the engine live in an inner block, so both are gone before the file is read, and the engine is also destroyed before the `CompletionLog` that its completions refer to. Both waits go through `waitFor`, which gives up after 20 seconds, so a node that never wakes fails the test instead of hanging it. I include `<chrono>` and `<thread>` directly, because the file now uses them itself for the delay.

@@ -7,8 +7,22 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <thread>
+
 using namespace lyre;
 using namespace lyre::test;
+
+// Expects the stereo buffer's frames, interleaved and at half volume, in `written` from `at` on.
+static void expectHalvedFrames(const std::vector<float>& written, std::size_t at, const AudioPCMBuffer& buffer)
+{
+    for (std::uint32_t i = 0; i < buffer.frameLength(); ++i) {
+        // Frame i has its left sample at at + 2i and its right at at + 2i + 1; for example, frame
+        // 3 reads at + 6 and at + 7.
+        ASSERT_EQ(written[at + 2 * i], buffer.floatChannelData()[0][i] * 0.5f) << "frame " << i;
+        ASSERT_EQ(written[at + 2 * i + 1], buffer.floatChannelData()[1][i] * 0.5f) << "frame " << i;
+    }
+}
 
 TEST(SdlAudioOutput, PlaysTheMixInterleavedThroughTheDevice)
 {
@@ -53,12 +67,45 @@
     // Interleaved stereo alternates left and right, so the buffer's first (left) sample must sit
     // at an even index.
     EXPECT_EQ(at % 2, 0u) << "frames are out of step with the channels";
-    for (std::uint32_t i = 0; i < 800; ++i) {
-        // Frame i has its left sample at at + 2i and its right at at + 2i + 1; for example, frame
-        // 3 reads at + 6 and at + 7.
-        ASSERT_EQ(written[at + 2 * i], buffer->floatChannelData()[0][i] * 0.5f) << "frame " << i;
-        ASSERT_EQ(written[at + 2 * i + 1], buffer->floatChannelData()[1][i] * 0.5f) << "frame " << i;
+    expectHalvedFrames(written, at, *buffer);
+}
+
+// A pause may put silence between the frames, but must not lose, repeat or reorder any of them.
+TEST(SdlAudioOutput, GoesOnWhereItPausedThroughTheDevice)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("device.raw"));
+    const AudioFormat format = AudioFormat::standard(8000, 2);
+    CompletionLog log;
+    // Neither ramp holds a zero, so every zero in the written file is silence.
+    const auto head = rampBuffer(format, 800, 1);
+    const auto tail = rampBuffer(format, 4000, 801);
+    {
+        const SdlDiskDevice device(path);
+        AudioEngine engine(AudioEngine::Output::Sdl);
+        auto node = std::make_shared<AudioPlayerNode>();
+        engine.attachNode(node);
+        engine.connect(node, engine.mainMixerNode(), format);
+        engine.mainMixerNode().setOutputVolume(0.5f);
+        engine.start();
+        node->scheduleBuffer(head, log.completion(0));
+        node->scheduleBuffer(tail, log.completion(1));
+        node->play();
+        // Once the head has played, the half second of tail is normally still under way.
+        ASSERT_TRUE(log.waitFor(1));
+        node->pause();
+        EXPECT_FALSE(node->isPlaying());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // lets the output rest
+        node->play();
+        ASSERT_TRUE(log.waitFor(2));
+        engine.stop();
     }
+
+    std::vector<float> written = readFloats(path);
+    std::erase(written, 0.0f);
+    ASSERT_EQ(written.size(), 9600u) << "frames were lost or repeated around the pause";
+    expectHalvedFrames(written, 0, *head);
+    expectHalvedFrames(written, 1600, *tail);
 }
 
 // A driver name that doesn't exist must make start throw an Error whose recovery suggestion names
